The default memory budget should be half of what the process may really use, but it only notices a control group limit stored in one fixed file at the top of the version 2 hierarchy. A service or user session with a limit on its own group, or on a group above it, gets a budget sized for the whole machine, and so does a process under version 1 groups. A job can then load more than its limit allows and be killed. The budget should follow the tightest limit on the process's group and its parents, in both versions.

DefaultMemoryBudget takes the machine's memory, lowers it to ControlGroupLimit when that is above 0, and returns half of the result, with a floor of 64 MiB. The weak part is ControlGroupLimit. Its comment promises the limit of the process's control group, but it opens one fixed path, /sys/fs/cgroup/memory.max. That file describes the group at the mount point, which is the process's own group only when the process sees its group as the root, as in a container with its own group namespace.

On an ordinary Linux system the process sits deeper in the tree, in a service or session group. The kernel gives the real root group no memory.max at all, so the stream fails to open, the function returns 0 and the limit is treated as absent. Version 1 groups are missed in a different way: their memory controller is usually mounted at /sys/fs/cgroup/memory, and the limit is in memory.limit_in_bytes, which the present code never opens. FileLoop takes this default whenever its policy sets no budget above 0, so the wrong figure decides how much a job may hold at once.

The kernel states where the process is in /proc/self/cgroup, one line per hierarchy, in the form number, controllers and path separated by colons. In version 2 the controller list is empty, as in 0::/system.slice/photos.service. In version 1 the line of interest has memory in a comma-separated list. Reading this file is better than guessing paths or searching the tree, because it names exactly the group whose limit applies.

The process's own group is not enough either. A limit on a parent binds all its descendants together, so a service without a limit inside a slice capped at 1 GiB still cannot pass 1 GiB. I therefore start at the named group, remove one path component at a time and keep the smallest limit found. In version 1 a parent only counts when hierarchical accounting is on, so this can give a budget that is lower than strictly necessary. For a default budget that is the safe direction, and checking another kernel switch does not seem worth it.

I keep reading the limits at the two mount points unconditionally, before looking at /proc/self/cgroup. That preserves today's result when the list of groups cannot be read. It also covers a container whose list shows the path as the host sees it while the mount shows only the container's own group: the files below the mount do not exist, each of them counts as no limit, and the value at the mount still applies.

The existing reading code already has the right rules, so I turn it into a function that takes a hierarchy and a group instead of writing a second reader. A file that cannot be opened, or a text such as max that is not all digits, still gives 0. Since 0 means no limit, a plain std::min would let a missing limit beat a real one. A small SmallerLimit helper treats 0 as absent, and DefaultMemoryBudget can use it for its own comparison, because MachineMemory falls back to 4096 MiB and so does not supply 0 there.

Take a machine with 16 GiB and a version 2 service whose line is 0::/system.slice/photos.service, with 1073741824 in that group's memory.max. Today the file at the mount is missing, ControlGroupLimit returns 0 and the budget is 8 GiB. With the walk, the service's group gives 1 GiB, system.slice with the text max gives 0, and the smaller limit stays 1 GiB. The budget becomes 512 MiB, which leaves room for the rest of the process.

As a version 1 case, take the same machine with the line 9:memory:/box/one, 2147483648 in the limit file of /box and no real limit on /box/one. Version 1 writes an unlimited group as a huge number, typically 9223372036854771712, not as a word. That number passes the digit check, but it loses to 2147483648, so the budget is 1 GiB where it is 8 GiB today. If /box had no real limit either, the huge number would lose to the machine's memory in DefaultMemoryBudget, so it needs no special case.

The parsing has to tolerate odd lines. A line without two colons is skipped, and so is one whose path does not begin with a slash. The second check also makes the walk safe, because every remaining path then contains a slash to cut at until it is empty. For the path / the walk reads the mount's file once more and stops, which is harmless. Matching memory with commas on both sides finds it in cpu,memory without accepting a controller whose name merely contains the word.

Mixed systems, where a version 2 line stands beside version 1 lines, need no separate mode. The version 2 line points at files that do not exist under the main mount, so it adds nothing, while the version 1 memory line supplies the limit. On a platform without these files every read yields 0, and the budget is half the machine's memory as before.

The signature of DefaultMemoryBudget and its floor stay as they are, so the existing check that the budget is at least 64 MiB keeps holding, even inside a very small group. A test of the walk itself would need the mount and the group list to be replaceable, which the public function does not offer. What is worth confirming by hand is a run inside a limited service and one inside a limited parent slice, since those are the two cases that go wrong today.

@@ -20,11 +20,29 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// The memory limit of the process's control group (version 2); 0 when there
+// Where a version of control groups is mounted, and the file of each group
+// that holds its memory limit.
+struct GroupHierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+
+constexpr GroupHierarchy Version1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr GroupHierarchy Version2 = {"/sys/fs/cgroup", "memory.max"};
+
+// The smaller of two memory limits, either of which is 0 when there is none.
+std::size_t SmallerLimit(std::size_t first, std::size_t second)
+{
+    if (first == 0 || second == 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+// The memory limit of one group ("" is the one at the mount); 0 when there
 // is none or it cannot be read.
-std::size_t ControlGroupLimit()
+std::size_t GroupLimit(const GroupHierarchy& hierarchy, const std::string& group)
 {
-    std::ifstream limit("/sys/fs/cgroup/memory.max");
+    std::ifstream limit(std::string(hierarchy.mount) + group + "/" + hierarchy.limitFile);
     std::string text;
     if (!(limit >> text) || text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit))
         return 0;
@@ -33,6 +51,19 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The smallest memory limit of `group`, a path that begins with a slash, and
+// of the groups above it below the mount: a parent's limit binds all the
+// groups in it. 0 when none of them has one.
+std::size_t SmallestLimitUpwards(const GroupHierarchy& hierarchy, std::string group)
+{
+    std::size_t smallest = 0;
+    while (!group.empty()) {
+        smallest = SmallerLimit(smallest, GroupLimit(hierarchy, group));
+        group.erase(group.rfind('/'));
+    }
+    return smallest;
 }
 
 std::size_t MachineMemory()
@@ -44,6 +75,35 @@
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 #endif
     return 4096 * MiB;
+}
+
+// The tightest memory limit of the control groups the process runs in, of
+// either version; 0 when there is none or it cannot be read.
+std::size_t ControlGroupLimit()
+{
+    // The mounts first, whatever the list below says: in a container they
+    // can be its own group, while the list gives the path the host sees.
+    std::size_t limit = SmallerLimit(GroupLimit(Version2, ""), GroupLimit(Version1, ""));
+
+    // Each line is "number:controllers:path"; version 2 names no controllers,
+    // version 1 separates them by commas.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = SmallerLimit(limit, SmallestLimitUpwards(Version2, group));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = SmallerLimit(limit, SmallestLimitUpwards(Version1, group));
+    }
+    return limit;
 }
 
 using Size = std::pair<std::size_t, std::size_t>;  // width, height
@@ -79,9 +139,7 @@
 
 std::size_t DefaultMemoryBudget()
 {
-    std::size_t memory = MachineMemory();
-    if (const std::size_t limit = ControlGroupLimit(); limit > 0)
-        memory = std::min(memory, limit);
+    const std::size_t memory = SmallerLimit(MachineMemory(), ControlGroupLimit());
     return std::max(memory / 2, 64 * MiB);
 }
 
